Saving a bank can report success and still leave a file that cannot be loaded. A bank beyond what the reader accepts replaces a good file without complaint, and the check after saving compares only the size, so different content of the same length passes. Saving should refuse a bank that could not be loaded again before it touches the disk, with a reason in the error. It should succeed only when the file in place holds exactly what was saved. If it does not, the error should tell a missing file, an unreadable one, a wrong size and wrong content apart.

The write function turns the bank into bytes, hands them to platform::writeFileAtomically, and then compares file.getSize() with the size of the block. If the two sizes agree, it returns true. Nothing on that path asks whether read() would accept the result. The caller therefore learns that some bytes reached the disk, but not that the bank can be loaded the next time it is needed.

The cause is that reading is bounded and writing is not. read() goes through bankXmlLimits, which allow 256 MB, 8,388,608 elements and 64 attributes per element, and the XML check also refuses nesting deeper than 256 levels. write() applies none of these limits. A tree in memory can exceed any of them, for example when a bank is put together from other banks, and the atomic writer then does its job well: it replaces a good old file with a complete one that the reader refuses.

Take a root element with 8,388,608 empty children named a. That makes 8,389,609 minus 1,000, that is 8,388,609 elements, one over the limit. Each child takes about eight bytes with its indent and line end, so the text is roughly 64 MB and well under the size bound. Today write() stores it, finds the expected size and returns true, while a later read() reports the file as unreadable. With the check in place, write() returns false, error begins with "the bank could not be read back: ", and the old file stays where it is.

The second weakness is the check after the write. Its comment says that the file in place must be the one just written, but the code compares only lengths. Bank files consist largely of parameter values, so two different banks easily have the same length. If the file in place says 20 where the bank says 10, and everything else is equal, the sizes match and write() returns true today. Comparing the bytes gives false, with the message "the written file holds other bytes than the bank".

For the check before the write I want the reader itself to decide. Walking the tree and counting elements, attributes and depth in this file would repeat rules that belong to platform/SafeXml.h, and the two versions could drift apart. isParseableXmlText would avoid building a second tree, but the parser may still fail on text that passes it. Calling parse() on the finished block asks exactly the question that matters. The one rule parse() does not apply is the size bound, which belongs to the file reader, so whyUnreadable compares the block with bankXmlLimits.maxBytes first. The bound is inclusive for the reader, so only a block larger than maxBytes is refused.

I do not compare the parsed tree with the bank that was passed in. parse() deliberately drops text nodes directly under the root, so a bank that carries such a node would look different although it saves and loads as intended. Requiring the status ok is the right strength here. It also leaves the replacedBytes case alone, because such text still loads today and should not start to fail on saving.

One detail needs care. whyUnreadable signals success with an empty string, but a ReadResult with the status empty carries no problem text. Passing that problem on unchanged would turn a refusal into an approval. The text form of an element is probably never empty, since the XML writer starts with a declaration, but the helper should not depend on that, so the empty status gets a clause of its own.

The order inside write() matters too. At present the parent folder is created before the bank is turned into bytes. If the readability check simply took the place of the present toBytes() call, a refused bank could leave a new, empty folder behind. I therefore build and check the bytes right after the test for an empty juce::File, before the folder is examined. A refusal then leaves the disk as it was. When both the bank and the folder are bad, the error about the bank now comes first, which seems the more useful of the two.

For the check after the write, readOutsideFile with bankXmlLimits is the natural way to get the bytes back. It is the same bounded read that read() relies on, so something odd in the file's place, such as a FIFO, does not block it. The size bound cannot cause a false alarm, because larger blocks have already been refused. The expected bytes are the same std::string_view that goes to the atomic writer, with its explicit length, so the trailing zero byte is part of the comparison as well.

The messages of this later check become more precise. A size mismatch keeps its present text. A file that has vanished is reported today as having the wrong size, because getSize() gives 0 for it, and it gets its own message instead. A file that exists but cannot be read back is a new failure, and its message includes the reader's problem clause. The rename has already happened by then, so this check can only report the fault and cannot bring the old file back. That is why everything that can be known beforehand has to be settled beforehand.

The price is one extra parse and one extra file read per save, plus the memory for a second tree and a second copy of the bytes while they last. The factory bank is 1.3 MB according to SafeXml.h, and both steps are linear, so I consider this acceptable on the message thread for a file that holds a user's programs. The signature of write() and the stored format stay the same, and a bank that can be loaded again produces the same bytes as before.

A test does not need millions of elements. An element with 65 attributes, or a chain of 300 nested elements, exceeds a limit cheaply. It should save a small good bank, try to save the oversized one over it, and expect false, a non-empty error and unchanged bytes in the file. A second case should use a path whose folder does not exist and expect that the folder is still absent after the refusal. An ordinary bank should still save, with its trailing zero byte, and load again. The mismatch after the rename is hard to provoke without a second writer, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a bank file and an XML element tree. Reading runs from read()
  * through the bounded file reader into parse(), and the outcome travels in ReadResult; writing
- * runs from write() through toBytes() into the atomic writer, followed by a size check, with the
- * reason for a failure in error.
+ * runs from write() through toBytes() into the atomic writer, with the reason for a failure in
+ * error. A bank that read() would refuse is turned down before the disk is touched, and the file
+ * in place afterwards is compared with the bytes that were meant for it.
  */
 #include "processor/BankFile.h"
 
@@ -13,9 +14,54 @@
 #include "processor/XmlChildren.h"
 
 #include <string>
+#include <string_view>
 
 namespace bankfile
 {
+namespace
+{
+/** Why read() would refuse a file with these bytes, as a clause for a message; empty when it would
+    take them. parse() itself is asked, so that writing and reading cannot come to disagree. */
+juce::String whyUnreadable (const juce::MemoryBlock& bytes)
+{
+    // The size bound belongs to the file reader; parse() does not apply it.
+    if (bytes.getSize() > bankXmlLimits.maxBytes)
+        return "it is larger than a bank file may be";
+
+    const ReadResult result = parse (bytes.getData(), bytes.getSize());
+    if (result.status == ReadResult::Status::ok)
+        return {};
+    // This status comes without a problem, and an empty answer would mean that all is well.
+    if (result.status == ReadResult::Status::empty)
+        return "it holds no text";
+    return result.problem;
+}
+
+/** Whether file holds exactly the expected bytes; when it does not, error says what is wrong. */
+bool holdsExactly (const juce::File& file, std::string_view expected, juce::String& error)
+{
+    const auto written = readOutsideFile (file, bankXmlLimits);
+    if (!written.ok)
+    {
+        error = written.missing ? juce::String ("the written file is gone")
+                                : "the written file cannot be read back: " + written.problem;
+        return false;
+    }
+    if (written.bytes.size() != expected.size())
+    {
+        error = "the written file has the wrong size";
+        return false;
+    }
+    // Two banks that differ in a single digit have the same size.
+    if (written.bytes != expected)
+    {
+        error = "the written file holds other bytes than the bank";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 ReadResult parse (const void* data, size_t size)
 {
     ReadResult result;
@@ -75,30 +121,31 @@
         error = "no folder for the bank file";
         return false;
     }
+    // Checked before the folder is created, so that a refused bank leaves the disk as it was.
+    const juce::MemoryBlock bytes = toBytes (bank);
+    const juce::String refusal = whyUnreadable (bytes);
+    if (refusal.isNotEmpty())
+    {
+        error = "the bank could not be read back: " + refusal;
+        return false;
+    }
     if (!file.getParentDirectory().isDirectory() && !file.getParentDirectory().createDirectory())
     {
         error = "cannot create the folder " + file.getParentDirectory().getFullPathName();
         return false;
     }
 
-    const juce::MemoryBlock bytes = toBytes (bank);
-    std::string reason;
     // The view gets an explicit length so that the trailing zero byte reaches the file; built from
     // the pointer alone, it would stop before that byte.
-    if (!platform::writeFileAtomically (
-            file.getFullPathName().toStdString(),
-            std::string_view (static_cast<const char*> (bytes.getData()), bytes.getSize()), &reason))
+    const std::string_view contents (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    std::string reason;
+    if (!platform::writeFileAtomically (file.getFullPathName().toStdString(), contents, &reason))
     {
         error = juce::String::fromUTF8 (reason.c_str());
         return false;
     }
     // The file now in place must be the one just written.
-    if (file.getSize() != (juce::int64)bytes.getSize())
-    {
-        error = "the written file has the wrong size";
-        return false;
-    }
-    return true;
+    return holdsExactly (file, contents, error);
 }
 
 juce::File keepAsBackup (const juce::File& file)
